The recipe compiler accepts planet and band records, but the recipe picture tests only exercise plain pictures. A planet could lose its tile, ignore its seed or change from one run to the next, and these tests would still pass.

Please cover planets. A recipe with two of them should give one image and a tile for each, under the ids asked for. The same planet should give the same bytes every time, while another seed, sea, ice share or the grid should change them. Malformed band and planet lines should be refused with their line number.

The recipe in these tests is made of `picture` records, such as `picture 9001 9001 20 20 0 1 none 3`, and the refusals I am extending use `image`, `picture` and `tile` lines. The compiler's header also documents `band` and `planet` records, where a seed draws a height field that becomes a shaded globe. That is probably the more intricate half of the drawing, and a fault in it would go unnoticed here.

A planet needs more set up than a picture does. The header says that it needs `colours 256` and that each ground is drawn in the eight entries its band names. I therefore want one shared block of text, `kPlanetColours`, which holds the image id, the palette size and a band for each of the eight grounds. The bands start at entry 16 and step by 8, so the last one, `peak`, covers 72 to 79. No two bands overlap, and none touches entry 0 or entry 255, which the header gives to the sky and the stars.

The first thing to pin is structure, in the same way as the existing pictures test does it. Two planets, 9100 and 9101, should give a single `IMAG` resource with the id `GLOB` and two `TILE` resources with those ids. The second planet has a different side and radius and carries the optional `grid` word, so both forms of the record are read. I keep pictures out of this recipe, because the order of tiles when the two kinds are mixed is not something the header promises.

The second thing to pin is what the fields do. Take `planet 9100 9100 64 24 7 50 10` as the base: side 64, radius 24, seed 7, half sea, ten percent ice. Compiled again it must give equal bytes. With seed 8, sea 20, ice 40 or a trailing `grid`, and everything else the same, the bytes must differ. Changing one field at a time means that a failure points to the field that is being ignored. Since the set, the tile id and the size stay fixed, a difference can only come from the field under test.

I considered checking individual pixels, for example that a corner is sky or that the upper left of the globe is lighter. That would need the layout of the tile's bytes, which the recipe header does not describe, and it would tie these tests to a format that is not their concern. Comparing whole tiles is coarser, but it rests only on documented behaviour. It also matches the pictures test, which already compares tile bytes with `EXPECT_EQ`.

Comparisons by inequality have a trap: if a variant failed to compile and gave an empty vector, it would differ from the base and the check would pass for the wrong reason. `PlanetTile` therefore expects compilation to succeed and exactly one tile to come back, and it records a failure otherwise. It still returns an empty vector instead of dereferencing a null type. The base tile is also asserted to be non-empty before anything is compared with it.

For refusals, the existing table is the right place, since its loop already checks the result, the error text and the empty contents. An input such as `image GLOB\ncolours 256\nband lava 16 10 20 30\n` names a ground that does not exist, so the error should contain `line 3: `. The same goes for a band without its blue value, a planet that stops after its side, and a planet whose side is the word `wide`. I match only the line prefix for these four, because the header fixes the form `line N: reason` but not the wording of the reason.

I leave out a band whose entries run past the end of the palette. The compiler probably refuses it, but the header does not say so, and a test should not turn my guess into a rule. The ground names in the bands are the words the header uses for the grounds, so the first run of these tests also has to confirm that the compiler spells them the same way. The comment at the top of the tests should mention planets too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Recipe pictures: an image with one set per picture, each set's frame the tile of that picture,
-// drawn as its recipe says, the same bytes every time; and the lines the compiler refuses.
+// drawn as its recipe says, the same bytes every time; planets, drawn from their seed; and the
+// lines the compiler refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
     "picture 9000 9000 16 12 2 1 disc 3\n"
     "picture 9001 9001 20 20 0 1 none 3\n";
 
+// Each ground in eight entries of its own, clear of the sky (0) and the stars (255).
+constexpr const char* kPlanetColours =
+    "image GLOB\n"
+    "colours 256\n"
+    "band water 16 20 60 160\nband marsh 24 60 100 80\n"
+    "band land 32 90 140 60\nband wood 40 30 90 40\n"
+    "band meadow 48 120 170 70\nband dry 56 190 160 90\n"
+    "band steep 64 120 100 80\nband peak 72 230 235 240\n";
+
+// The bytes of the one tile a planet line gives; empty, with a failure, when it gives none.
+std::vector<uint8_t> PlanetTile(const std::string& planet) {
+  LibraryContents contents;
+  std::string error;
+  EXPECT_TRUE(CompileRecipePictures(kPlanetColours + planet, &contents, &error)) << error;
+  const LibraryType* tiles = TypeIn(contents, "TILE");
+  const bool one = tiles != nullptr && tiles->resources.size() == 1u;
+  EXPECT_TRUE(one) << planet;
+  return one ? tiles->resources[0].bytes : std::vector<uint8_t>();
+}
+
 TEST(RecipePictures, EachPictureIsATileOfItsSetDrawnTheSameEveryTime) {
   LibraryContents first, second;
   std::string error;
@@ -43,6 +64,34 @@
   EXPECT_EQ(TypeIn(second, "IMAG")->resources[0].bytes, image->resources[0].bytes);
 }
 
+TEST(RecipePictures, EachPlanetIsATileOfTheImage) {
+  const std::string recipe = std::string(kPlanetColours) +
+                             "planet 9100 9100 64 24 7 50 10\n"
+                             "planet 9101 9101 48 20 8 30 10 grid\n";
+  LibraryContents contents;
+  std::string error;
+  ASSERT_TRUE(CompileRecipePictures(recipe, &contents, &error)) << error;
+  const LibraryType* image = TypeIn(contents, "IMAG");
+  const LibraryType* tiles = TypeIn(contents, "TILE");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_EQ(image->resources.size(), 1u);
+  EXPECT_EQ(image->resources[0].id, FourCharCode("GLOB"));
+  ASSERT_EQ(tiles->resources.size(), 2u);
+  EXPECT_EQ(tiles->resources[0].id, 9100u);
+  EXPECT_EQ(tiles->resources[1].id, 9101u);
+}
+
+TEST(RecipePictures, APlanetFollowsItsSeedSeaIceAndGrid) {
+  const std::vector<uint8_t> planet = PlanetTile("planet 9100 9100 64 24 7 50 10\n");
+  ASSERT_FALSE(planet.empty());
+  EXPECT_EQ(PlanetTile("planet 9100 9100 64 24 7 50 10\n"), planet);
+  EXPECT_NE(PlanetTile("planet 9100 9100 64 24 8 50 10\n"), planet);
+  EXPECT_NE(PlanetTile("planet 9100 9100 64 24 7 20 10\n"), planet);
+  EXPECT_NE(PlanetTile("planet 9100 9100 64 24 7 50 40\n"), planet);
+  EXPECT_NE(PlanetTile("planet 9100 9100 64 24 7 50 10 grid\n"), planet);
+}
+
 TEST(RecipePictures, LinesThatDoNotReadAreRefusedWithTheirLineNumber) {
   const struct {
     const char* text;
@@ -56,6 +105,10 @@
       {"picture 9000 9000 16 16 0 1 disc 3\n", "no image id"},
       {"image PICS\n", "no pictures"},
       {"tile 1\n", "line 1: unknown record tile"},
+      {"image GLOB\ncolours 256\nband lava 16 10 20 30\n", "line 3: "},
+      {"image GLOB\ncolours 256\nband water 16 20 60\n", "line 3: "},
+      {"image GLOB\ncolours 256\nplanet 9100 9100 64\n", "line 3: "},
+      {"image GLOB\ncolours 256\nplanet 9100 9100 wide 24 7 50 10\n", "line 3: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
